When the kill-and-device-error sweep in the robustness test fails, its trace names one case, such as "import --create write 7 kill". There is no way to run only that case again. The whole sweep has to be repeated, and a case found under TOLVECA_FULL_SWEEP may not be among the ones the default run tries.

Please let TOLVECA_SWEEP_ONLY hold the text of a case, or its first words, and restrict the sweep to the matching cases, whichever call numbers they have. A value that matches no case must fail the test. Without the variable, the sweep should run as it does today.

The sweep nests its loops down to a fault and a call number n, and SCOPED_TRACE already gives each innermost step a readable name made of the command, an optional --create, the operation, the number and the fault. That name is what a developer has in hand after a failure. Nothing in the test accepts it back, though: the one switch is TOLVECA_FULL_SWEEP, which only widens the sweep. Debugging one bad case therefore means running every case that comes before it, each time.

The stride makes this worse. Unless full is set, stride is std::max(1, calls / 6), and the loop goes from 1 to 2 and then on by the stride. If an operation has 30 calls, the default run tries 1, 2, 7, 12, 17, 22 and 27. A failure at number 9 in a full sweep does not appear in a default run at all, so today the only way back to it is another full sweep.

I want the selector to be the trace text itself, so that a name can be copied from the failure output into TOLVECA_SWEEP_ONLY without translation. The alternative is a separate variable for each of command, operation, number and fault, but that means four settings to fill in and a special rule for --create, which belongs to the command only in the printed name. Building the label once and using it for both the match and the trace also keeps the two from drifting apart.

Matching the first words as well as the whole text costs almost nothing and is useful when checking a fix: "pack rename" runs the rename cases of pack. The match has to end at a word boundary, because a plain prefix test would let "import write 1" pick up number 12 too. Under the new lines "import write 1" selects "import write 1 kill" and rejects "import write 12 EIO". "import write" does not select "import --create write 7 kill", since the second word differs, while "import" alone selects both kinds of import.

A selection also has to switch the stride to 1. With TOLVECA_SWEEP_ONLY set to "import write 9 kill" and 30 calls, keeping the stride of 5 would step from 7 to 12, and the requested case would never come up. With full forced on, n passes through 9, the label matches, and that one case runs; the others are skipped before restore and run_with, so they cost only a string comparison. A short selector such as "pack" consequently tries every call number of pack, which I consider right for someone who has narrowed the sweep on purpose, and the comment at the top says so.

The dangerous edge case is a selector that matches nothing, through a misspelling or a number beyond the calls the command now makes. Every case would be skipped, the test would pass, and the developer would believe the bug is gone. So if a selection is given and runs is still 0 after the loops, the test fails and quotes the value. I use FAIL there because it returns before the summary, which would otherwise print "damaged after repair: 0" for a sweep that did nothing. An empty value counts as no selection, so clearing the variable in a shell behaves like unsetting it.

The counting of calls per command and operation probably means one tool run for each pair, and I leave that alone. Skipping it would need a second kind of match, asking whether a partial label could still lead to a selected case, and that is not worth the extra logic for so few runs.

The checks on each case stay where they are, and with no selection every label is accepted, so the default and full sweeps try the same numbers as now. What a test should pin down is the matching rule, since the sweep itself normally runs without a selector. A small case covers the empty selector, the whole text, the first words, the number boundary between 1 and 12, the --create distinction, and a selector longer than the label.

@@ -5,7 +5,9 @@
 // committed row lost, doubled or invented, and no failure may have been reported as success.
 //
 // The default run tries a spread of the call numbers (a few hundred runs); TOLVECA_FULL_SWEEP=1
-// tries every one.
+// tries every one. TOLVECA_SWEEP_ONLY runs chosen cases alone: it holds the text of a case as the
+// trace of a failure prints it ("import --create write 7 kill") or its first words ("pack rename"),
+// and tries every call number that fits. A value that fits no case fails the test.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the sweep case `label` is chosen by `only`: the whole label or its first words, cut at a
+// blank so that call 1 does not choose call 12 as well. An empty `only` chooses every case.
+bool selected(const std::string& label, const std::string& only) {
+  if (only.empty()) return true;
+  if (label.compare(0, only.size(), only) != 0) return false;
+  return only.size() == label.size() || label[only.size()] == ' ';
+}
 
 using Rows = std::map<int32_t, std::string>;  // customer number -> name
 
@@ -89,8 +99,23 @@
   }
 };
 
+TEST_F(RobustToolTest, SweepCasesAreChosenByTheirFirstWords) {
+  EXPECT_TRUE(selected("pack rename 1 kill", ""));
+  EXPECT_TRUE(selected("pack rename 1 kill", "pack rename 1 kill"));
+  EXPECT_TRUE(selected("pack rename 1 kill", "pack rename"));
+  EXPECT_FALSE(selected("pack rename 1 kill", "build"));
+  EXPECT_TRUE(selected("import write 1 kill", "import write 1"));
+  EXPECT_FALSE(selected("import write 12 EIO", "import write 1"));
+  EXPECT_TRUE(selected("import --create write 7 kill", "import"));
+  EXPECT_FALSE(selected("import --create write 7 kill", "import write"));
+  EXPECT_FALSE(selected("pack rename 1 kill", "pack rename 1 kill again"));
+}
+
 TEST_F(RobustToolTest, KilledOrFailingAtEveryWritingCallTheFilesStayRepairable) {
-  const bool full = std::getenv("TOLVECA_FULL_SWEEP") != nullptr;
+  const char* const chosen = std::getenv("TOLVECA_SWEEP_ONLY");
+  const std::string only = chosen != nullptr ? chosen : "";
+  // A chosen case may have a call number that the spread leaves out.
+  const bool full = std::getenv("TOLVECA_FULL_SWEEP") != nullptr || !only.empty();
   // Forty customers, every fourth deleted: imports reuse the deleted slots, pack has work to do.
   std::vector<std::pair<int32_t, std::string>> base;
   for (int i = 1; i <= 40; ++i) base.push_back({i, "Base " + std::to_string(i)});
@@ -135,8 +160,10 @@
       const int stride = full ? 1 : std::max(1, calls / 6);
       for (const char* fault : faults) {
         for (int n = 1; n <= calls; n += (n == 1 ? 1 : stride)) {
-          SCOPED_TRACE(c.args[0] + (c.args.size() > 3 ? " --create" : "") + " " + op + " " +
-                       std::to_string(n) + " " + fault);
+          const std::string label = c.args[0] + (c.args.size() > 3 ? " --create" : "") + " " + op + " " +
+                                    std::to_string(n) + " " + fault;
+          if (!selected(label, only)) continue;
+          SCOPED_TRACE(label);
           restore(*c.start);
           ToolResult r = run_with(c.args, std::string(op) + ":" + std::to_string(n) + ":" + fault);
           ++runs;
@@ -166,6 +193,9 @@
         }
       }
     }
+  }
+  if (!only.empty() && runs == 0) {
+    FAIL() << "TOLVECA_SWEEP_ONLY fits no case: \"" << only << "\"";
   }
   std::cout << "tool runs: " << runs << " (killed " << kills << ", device errors " << errors
             << "); repaired at the next open: " << needed_repair << "; damaged after repair: 0\n";
